When the fuzz target loads a template whose texts or lists are too long for the stream writer, the run ends at that refusal and the XML form is not tried. Those unusual templates are the ones worth giving to the XML writer. A refused rewrite should only skip the read-back, and the run should still go on to the XML form. A rewritten template that fails to load must still abort.

After a template loads, the target saves it into `rewritten`, reads that back into a second `TfrReport`, and then prepares the XML form. The save sits in a try block whose handler does `return 0`. The comment there says why an exception is acceptable: texts or lists longer than the stream forms hold are refused, not cut. The handler, however, leaves `LLVMFuzzerTestOneInput` altogether, and the XML step stands below it. A refusal by one writer therefore also cancels the test of the other.

Only the read-back depends on the rewritten bytes. The XML form is produced from `report` itself, because `SaveToStream` writes XML instead of the template stream when `SaveAsXml` is set. Take a template that loads but holds a list too long for the stream form. Today `SaveToStream(rewritten)` throws, the handler returns 0, and the XML writer gets nothing. With the change, the same exception ends only the round trip, and the run continues to `ReportPassword.clear()` and the XML save. For an ordinary template the save succeeds, the bytes are read back, and the XML step follows, in the same order as today.

I put the round trip into a small function of its own, `CheckRoundTrip`, in the anonymous namespace. The early return is then right as it stands, since it leaves just the step that has nothing more to do. A success flag in the fuzz entry point would also work, but it would need another condition around the seek, the second report and the abort. Moving the XML step ahead of the round trip is worse: that step clears the password, so the rewritten template would lose part of what it is meant to carry.

The abort keeps its meaning: if the writer produced a stream and `LoadFromStream` returns false for it, the process still stops. The handler keeps catching `std::exception`, because I don't want to narrow it without checking which types the writer raises. One side effect is that `rewritten` and `again` are now destroyed before the XML save instead of at the end of the run. The XML save uses `report`, not either of them, so this should be harmless. It still has to be checked that a save which throws halfway leaves `report` fit for a second save. If it does not, that is probably a defect the fuzzer ought to find.

Two inputs would pin this down. The first is a template that loads but is refused on rewriting: the run should reach the XML save and return 0, which a breakpoint or coverage of the XML writer would confirm. The second is an ordinary template, which should pass through both the read-back and the XML save. Existing corpus files remain valid input, although those that used to stop at the refusal now do more work and may turn up new findings in the XML writer.

@@ -28,6 +28,22 @@
     MemoryStream bytes_;
 };
 
+// Writes the template again and reads back what was written. Texts or lists longer than the stream
+// forms hold are refused, not cut: then there is nothing to read back, which is no error.
+void CheckRoundTrip(TfrReport& report)
+{
+    MemoryStream rewritten;
+    try {
+        report.SaveToStream(rewritten);
+    } catch (const std::exception&) {
+        return;
+    }
+    rewritten.Seek(0);
+    TfrReport again;
+    if (!again.LoadFromStream(rewritten))
+        std::abort(); // what the writer writes, the reader must take
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,17 +69,9 @@
         refused.LoadFromStream(file);
     }
 
-    MemoryStream rewritten;
-    try {
-        report.SaveToStream(rewritten);
-    } catch (const std::exception&) {
-        // Texts or lists longer than the stream forms hold are refused, not cut.
-        return 0;
-    }
-    rewritten.Seek(0);
-    TfrReport again;
-    if (!again.LoadFromStream(rewritten))
-        std::abort(); // what the writer writes, the reader must take
+    // A template refused there still goes on to the XML form, which does not need the rewritten bytes.
+    CheckRoundTrip(report);
+
     // The XML form keeps only a salted digest of the password, deliberately slow to compute and
     // taking nothing else from the template: left out, or each run would take seconds.
     report.ReportPassword.clear();
